Several tests of the message box and of the quit confirmation run a box that may either return or end the program. Each of them throws a made-up exit status of -2 after the call to mark a plain return, and each repeats its own checks of what the box leaves behind. The number has to be explained, and the checks differ from test to test. A plain return should be told from an exit without an invented status, and a box that returns should be held to the same restored state in these tests. No existing check may be lost.

Four tests ask how a run of a box ends: the geometry test, the test of the question's answers, the test of the installer's keys and the quit confirmation's test of its answers. In each of them the table holds cases where the call returns and cases where it ends the program. All four call `exit_status_of` with a lambda that calls the dialog and then throws `ProgramExit{-2}`, so that a return also comes out as a status.

The cause is the contract of `exit_status_of` in the fixture. It is meant for code that must end the program, and it reports a failure when the code returns. A test that accepts a return therefore has to pretend that an exit happened. The number -2 has no meaning to the dialogs. It needs a comment in the geometry test, and a reader of the other three tests has to work it out again.

The checks after a return have drifted apart as well. The geometry test compares `cells()` with a copy taken earlier and expects `exploding_depth()` to be 0. The question test compares the cells but does not look at the depth. The installer test looks at the depth but not at the cells. The quit test checks both. I see no reason for these differences, because a box that returns should in every case leave the screen as it was and no exploding window open.

`test_support::run_to_exit` already gives the answer that these tests want: a `std::optional<int>` that holds the exit status, or nothing when the function returned. `exit_status_of` is itself built on it and turns the empty result into a failure. So I do not need to change the fixture. I only need to use the lower function where both outcomes are legitimate.

I put this into a small class, `BoxTest`, between `DialogsTest` and the two test classes. Its `run_box` copies the cells, runs the callable, and compares the cells and the depth if the result is empty. Two constants, `returned` and `ended`, name the outcomes that the tables expect. Both are `std::optional<int>`, so a conditional expression can choose between them without a cast.

One alternative is to name the number, as a constant for -2, and leave the lambdas alone. That would remove the puzzle but keep the false exit and the four throws. Another is to call `run_to_exit` directly in each test. That would remove the throw, but the copy of the cells and the two comparisons would still be written out separately and could drift again. A shared function also belongs here and not in the fixture header, because the rule that every cell comes back describes these boxes, and other tests that use the fixture may not want it.

Take the keys "y" in the question test. Today `message_box` returns 1, the lambda stores it and throws, `status` is -2, and the `else` branch compares `status` with -2 and `result` with 1. With `run_box` the lambda simply returns, `status` is empty and equals `returned`, and `result` is again 1. The cells are compared inside `run_box`, and the depth is now compared there too.

Take Esc in the same test, whose expected result is -1. The installer's stand-in for the abort counts the call and exits with status 0, so the assignment to `result` does not happen. Today `status` is 0 and only the abort counter and the abort depth are checked next to it. In the new form `status` holds 0 and equals `ended`, and `result` is compared with -1 in this case as well. That confirms that the call really did not come back.

Other exit statuses stay visible. If a key script ran dry and the headless machine ended the run with 124, `run_box` would hand on an optional that holds 124. It equals neither `returned` nor `ended`, so the test fails just as it does today. `run_box` skips its own comparisons whenever there is a status, because a program that ends may leave a box standing: the installer's exit box on Esc expects one open box at the end.

For the same reason the geometry test keeps its own check of `exploding_depth()`. It applies to mode 2 too, where the program ends, and `run_box` would not look at the depth there. In the quit test the check that the cursor is hidden stays in the test, since it depends on `kit_hide_cursor` being called first. The comment above that call speaks of a snapshot that the test no longer takes itself, so it has to speak of the run instead.

The moment of the copy shifts slightly. The geometry and question tests take it before they fill the keyboard buffer, while `run_box` takes it just before the call. `type` only pushes key codes into that buffer, so the cells are the same at both moments. In the installer test the comparison of the cells is new. Its returning cases all use the information box, whose restoring of the screen the geometry test already pins down for x, and I expect the same for Enter and F1 because the box probably closes the same way for every key.

These are tests themselves, so what matters is that they pin down at least as much as before. A return is still distinguished from an exit, an abort is still told from an exit by its counter, and the depths at the end are still compared. In the installer's `switch`, the comparisons with 0 can stay as they are, because an optional compares directly with an `int` and an empty one does not equal 0. I also include `<optional>` directly, since the file now names the type itself.

@@ -1,6 +1,7 @@
 // The message box of both programs in every mode, and selmask's quit
 // confirmation: where they stand, their colours, their tones and what
 // each key does.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,40 @@
      {{1, 22, "The directory", 30}, {2, 24, "C:\\KESTOR", 30}, {3, 16, "does not exist. Create ?", 31}}},
 };
 
-class MessageBoxTest : public DialogsTest {};
+// For the tests of boxes that may either return or end the program.
+class BoxTest : public DialogsTest {
+ protected:
+  // The two ways a run is expected to go, as run_box reports them.
+  static constexpr std::optional<int> returned = std::nullopt;
+  static constexpr std::optional<int> ended = 0;  // the exit status
+
+  // Runs the box: the exit status, or nothing when it returned. A box that returned must have left
+  // every cell as it found it and no exploding window open.
+  template <typename F>
+  static std::optional<int> run_box(F box) {
+    const std::vector<uint8_t> before = cells();
+    const std::optional<int> status = test_support::run_to_exit(box);
+    if (!status) {
+      EXPECT_EQ(cells(), before);
+      EXPECT_EQ(exploding_depth(), 0);
+    }
+    return status;
+  }
+};
+
+class MessageBoxTest : public BoxTest {};
 
 TEST_F(MessageBoxTest, GeometryAndColoursOfEveryVariant) {
   for (const BoxCase& c : box_cases) {
     SCOPED_TRACE(c.name);
     start(nullptr);
     if (c.installer) use_installer();
-    const std::vector<uint8_t> before = cells();
     // A question ignores x, so it needs an answer that it accepts; for the other two modes x will
     // do.
     type(c.mode == 0 ? "n" : "x");
-    // message_box may return or end the program. Throwing -2 after the call turns a plain return
-    // into a status that can be told from the real exit's 0.
-    int status = exit_status_of([&] {
-      message_box(c.mode, c.text, c.centred);
-      throw ProgramExit{-2};  // returned
-    });
-    EXPECT_EQ(status, c.mode == 2 ? 0 : -2);
-    if (c.mode != 2) {
-      EXPECT_EQ(cells(), before);
-    }
+    const std::optional<int> status = run_box([&] { message_box(c.mode, c.text, c.centred); });
+    EXPECT_EQ(status, c.mode == 2 ? ended : returned);
+    // Also when the program ended: the exit box closes before it.
     EXPECT_EQ(exploding_depth(), 0);
 
     // The box as it stood while it waited for the key.
@@ -196,22 +210,16 @@
     SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(std::string(c.keys)));
     start(nullptr);
     use_installer();
-    const std::vector<uint8_t> before = cells();
     type(c.keys);
     int result = -1;
-    int status = exit_status_of([&] {
-      result = message_box(0, "Proceed ?", 1);
-      throw ProgramExit{-2};
-    });
+    const std::optional<int> status = run_box([&] { result = message_box(0, "Proceed ?", 1); });
+    EXPECT_EQ(status, c.result < 0 ? ended : returned);
+    EXPECT_EQ(result, c.result);
     if (c.result < 0) {
-      EXPECT_EQ(status, 0);
       EXPECT_EQ(abort_calls, 1);
       EXPECT_EQ(abort_depth, 0) << "the box closes before the abort";
     } else {
-      EXPECT_EQ(status, -2);
-      EXPECT_EQ(result, c.result);
       EXPECT_EQ(abort_calls, 0);
-      EXPECT_EQ(cells(), before);
       EXPECT_FALSE(screen().cursor_visible);
     }
   }
@@ -278,14 +286,12 @@
     use_installer();
     interrupted = c.interrupted;
     press({c.key});
-    int status = exit_status_of([&] {
+    const std::optional<int> status = run_box([&] {
       EXPECT_EQ(message_box(c.mode, "Something happened", 1), 1);
-      throw ProgramExit{-2};
     });
     switch (c.outcome) {
       case returns:
-        EXPECT_EQ(status, -2);
-        EXPECT_EQ(exploding_depth(), 0);
+        EXPECT_EQ(status, returned);
         break;
       case exits:
         // Exits and aborts both end with status 0, so the abort counter has to tell them apart.
@@ -318,7 +324,7 @@
   EXPECT_EQ(exit_depth, 0);
 }
 
-class ConfirmQuitTest : public DialogsTest {};
+class ConfirmQuitTest : public BoxTest {};
 
 TEST_F(ConfirmQuitTest, AnswersThatQuitAndAnswersThatReturn) {
   struct Case {
@@ -334,20 +340,11 @@
     start(("{Until:Are you sure}" + std::string(c.answer)).c_str());
     kit_open_window(3, 9, 19, 70, 1, 112, 112);
     kit_print(2, 2, 112, "the dialog beneath");
-    // Hidden before the snapshot, because the question shows a cursor of its own and has to leave
-    // it as it was found.
+    // Hidden before the run, because the question shows a cursor of its own and has to leave it as
+    // it was found.
     kit_hide_cursor();
-    const std::vector<uint8_t> before = cells();
-    int status = exit_status_of([] {
-      confirm_quit();
-      throw ProgramExit{-2};
-    });
-    if (c.quits) {
-      EXPECT_EQ(status, 0);
-    } else {
-      EXPECT_EQ(status, -2);
-      EXPECT_EQ(cells(), before);
-      EXPECT_EQ(exploding_depth(), 0);
+    EXPECT_EQ(run_box(confirm_quit), c.quits ? ended : returned);
+    if (!c.quits) {
       EXPECT_FALSE(screen().cursor_visible);
     }
   }
